The GGUF check in `GgufModelFile::problem()` spells out the same question about a key again and again: is it there, and does it hold a text, or an array of a given element type? The tokenizer checks and the checks for alignment and architecture even look keys up in different ways. A reader must compare long conditions to tell a required key from an optional one, and a slip in one copy is easy to miss. State these rules once and use them throughout. Which files pass, the message texts and the order of checks must stay the same.

The collected key-values are a map from key to `Value`, and most checks on them ask one of a few questions. Some keys must exist with a certain type, such as `tokenizer.ggml.model` and `general.architecture`. Others may be absent but must have the right type when present, such as `tokenizer.ggml.pre` and `tokenizer.chat_template`. The present code has no words for these two rules, so each check combines a null test with a type test by hand.

The difference between the two rules is small on the page. A required text is tested with `model == nullptr || model->type != string`, and an optional one with `pre != nullptr && pre->type != string`. Only one comparison and one operator separate them. Both forms are correct today, but whoever adds the next key has to choose the right one, and a wrong choice either rejects files without an optional key or dereferences a null pointer.

The array checks are longer still. The token list, the merges, the token types and the scores each test `type` against `array` and then `elementType` against the expected element. The types and the scores repeat a whole condition, which differs only in the key and in `i32` against `f32`. The comment above them even says that the scores follow the same rule, which is a sign that the rule wants to be written once.

The lookup itself also exists twice. `tokenizerProblem()` has a local lambda `find` that returns a pointer or null, while `problem()` calls `keys.find()` directly and compares iterators with `keys.end()`. As a result, the architecture check reads `architecture->second.type` where the tokenizer model check reads `model->type`, although both ask for a required text. The lambda is local, so `problem()` cannot use it.

I therefore lift the lookup out of the lambda into `findKey()`, next to `Value`, and build on it. `findText()` returns the value only when it is a text, and `findArray()` returns it only when it is an array with the wanted element type. Both return null otherwise. That suits the required keys exactly, because their checks already give one message for both an absent key and a key of the wrong type.

Optional keys need the two cases kept apart, since absence is fine and a wrong type is not. For texts I add `absentOrText()`, which is true when `findKey()` gives null or `findText()` gives a value. The pre-tokenizer and the chat template then become one line each. The name says which rule applies, so the reader no longer has to work it out from the operators.

The types and the scores share a second condition, the length compared with the token list. That condition depends on `tokens`, so I keep it in a lambda inside `tokenizerProblem()`, called `coversTokens`, rather than in another free function with an extra parameter. It accepts an absent key, refuses an array of the wrong kind, and otherwise requires `perToken->count >= tokens->count`. This is the exact negation of the present `count < tokens->count`.

Take a file with 100 tokens and an `i32` array of 99 token types. Today `types` is not null, both type tests are false and 99 < 100 is true, so the result is "the token types do not cover the token list". With the new code `findArray()` returns the value, 99 >= 100 is false, and the same text comes back. With 101 entries both versions accept the array, and without the key both move on to the scores.

Take also a file whose `general.architecture` is a `u32`. Today the iterator is valid but `second.type` differs from `string`, so the answer is "the architecture is missing". With the new code `findText()` finds the key, sees a type other than `string` and returns null, which leads to the same message. A text such as "qwen2" reaches the comparison with the known names in both versions.

The two flag checks are another pair. Each tests a boolean flag and then looks for the matching id key. I fold both steps into `addsUnnamed`, which takes the flag key and the id key, and I keep the rule that a flag that is absent or not a boolean counts as off. An `add_bos_token` of true without `bos_token_id` still gives the start token message, and the end token still has its own text.

I considered a table that lists each key with its expected type and message, walked by one loop. It would cover the plain text checks, but the token list also needs a non-zero count, the types and scores need the length comparison, and the alignment has its own arithmetic. A table with so many exceptions would be harder to follow than the conditions it replaces. It could also easily change which problem is reported first.

Returning an `std::optional<Value>` from the helpers would avoid pointers, but it would copy the value, including its `strings` vector, which for the token list can be large. A pointer into the map costs nothing and matches what the present lambda returns. The pointers are safe because the helpers take the map by const reference and the lookups in `problem()` come after the loop that fills it. `coversTokens` looks a present key up twice, which is negligible for a map of header keys.

The alignment check only moves to `findKey()`. Its test for `u32`, for zero and for a single set bit is unique to it, so a typed helper would have one user and would hide the fact that a wrong type shares the power-of-two message. I also give the map type the name `KeyValues`, because the helpers, `tokenizerProblem()` and `problem()` now all mention it, and one alias keeps their signatures short.

`LanguageModelManager` and `LlamaEngine` both call `problem()` and act on the text when there is one, so the public function and its messages have to stay as they are. The existing tests should pass untouched. Worth pinning down, where it is not yet covered, are the pairs that the helpers could confuse: an absent `tokenizer.ggml.pre` passes while a numeric one fails, absent scores pass while scores of another element type fail, and a type array with exactly as many entries as tokens passes.

@@ -96,6 +96,33 @@
     // Filled for the token list alone; other string arrays are walked but keep only their count.
     std::vector<std::string_view> strings;
 };
+
+// The file's key-values by key.
+using KeyValues = std::map<std::string_view, Value>;
+
+// Null when the file does not have the key. The pointer stays valid as long as the map.
+const Value* findKey(const KeyValues& keys, std::string_view key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// Null when the key is absent or its value is not a text; a required key is missing either way.
+const Value* findText(const KeyValues& keys, std::string_view key) {
+    const Value* value = findKey(keys, key);
+    return value != nullptr && value->type == string ? value : nullptr;
+}
+
+// Null when the key is absent or its value is not an array of `elementType`.
+const Value* findArray(const KeyValues& keys, std::string_view key, std::uint32_t elementType) {
+    const Value* value = findKey(keys, key);
+    const bool matches = value != nullptr && value->type == array && value->elementType == elementType;
+    return matches ? value : nullptr;
+}
+
+// For optional keys: a file may leave the key out, but may not give it another type.
+bool absentOrText(const KeyValues& keys, std::string_view key) {
+    return findKey(keys, key) == nullptr || findText(keys, key) != nullptr;
+}
 
 // position_ never exceeds size_, so remaining() cannot wrap. A failed read() or skip() leaves the
 // cursor where it was, while a failed text() may already have consumed the length.
@@ -187,21 +214,15 @@
 
 // Requires the model, token list and merges; the other keys are checked only when present. It
 // needs the complete map, so the order of keys in the file does not matter.
-std::optional<std::string> tokenizerProblem(const std::map<std::string_view, Value>& keys) {
-    const auto find = [&](std::string_view key) -> const Value* {
-        const auto it = keys.find(key);
-        return it == keys.end() ? nullptr : &it->second;
-    };
-    const Value* model = find("tokenizer.ggml.model");
-    if (model == nullptr || model->type != string) return "the tokenizer model is missing";
+std::optional<std::string> tokenizerProblem(const KeyValues& keys) {
+    const Value* model = findText(keys, "tokenizer.ggml.model");
+    if (model == nullptr) return "the tokenizer model is missing";
     // Byte-level BPE is what the catalogue's models use; the other tokenizers take other
     // keys this check does not know.
     if (model->text != "gpt2") return "the tokenizer model is not byte-level BPE";
-    const Value* pre = find("tokenizer.ggml.pre");
-    if (pre != nullptr && pre->type != string) return "the pre-tokenizer is not a text";
-    const Value* tokens = find("tokenizer.ggml.tokens");
-    if (tokens == nullptr || tokens->type != array || tokens->elementType != string || tokens->count == 0)
-        return "the tokenizer's token list is missing";
+    if (!absentOrText(keys, "tokenizer.ggml.pre")) return "the pre-tokenizer is not a text";
+    const Value* tokens = findArray(keys, "tokenizer.ggml.tokens", string);
+    if (tokens == nullptr || tokens->count == 0) return "the tokenizer's token list is missing";
     // llama's token ids are signed 32-bit numbers.
     if (tokens->count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return "the token list is too long";
@@ -212,17 +233,16 @@
         if (token.empty()) return "the token list holds an empty token";
         if (!seen.insert(token).second) return "the token list holds a token twice";
     }
-    const Value* merges = find("tokenizer.ggml.merges");
-    if (merges == nullptr || merges->type != array || merges->elementType != string)
-        return "the tokenizer's merges are missing";
-    // A longer array passes and a shorter one fails: for 100 tokens, 101 types are accepted and 99
-    // are not. The scores below follow the same rule.
-    if (const Value* types = find("tokenizer.ggml.token_type");
-        types != nullptr && (types->type != array || types->elementType != i32 || types->count < tokens->count))
-        return "the token types do not cover the token list";
-    if (const Value* scores = find("tokenizer.ggml.scores");
-        scores != nullptr && (scores->type != array || scores->elementType != f32 || scores->count < tokens->count))
-        return "the token scores do not cover the token list";
+    if (findArray(keys, "tokenizer.ggml.merges", string) == nullptr) return "the tokenizer's merges are missing";
+    // An absent array passes. A longer one passes and a shorter one fails: for 100 tokens, 101
+    // entries are accepted and 99 are not.
+    const auto coversTokens = [&](std::string_view key, std::uint32_t elementType) {
+        if (findKey(keys, key) == nullptr) return true;
+        const Value* perToken = findArray(keys, key, elementType);
+        return perToken != nullptr && perToken->count >= tokens->count;
+    };
+    if (!coversTokens("tokenizer.ggml.token_type", i32)) return "the token types do not cover the token list";
+    if (!coversTokens("tokenizer.ggml.scores", f32)) return "the token scores do not cover the token list";
     for (const auto& [key, value] : keys) {
         // Matching by prefix and suffix covers special tokens that this function does not name.
         if (!key.starts_with("tokenizer.ggml.") || !key.ends_with("_token_id")) continue;
@@ -231,16 +251,16 @@
         if (value.number >= tokens->count) return "a special token id lies outside the token list";
     }
     // A flag that is absent or not a boolean counts as off.
-    const auto flag = [&](std::string_view key) {
-        const Value* v = find(key);
-        return v != nullptr && v->type == boolean && v->number != 0;
+    const auto addsUnnamed = [&](std::string_view flagKey, std::string_view idKey) {
+        const Value* flag = findKey(keys, flagKey);
+        const bool on = flag != nullptr && flag->type == boolean && flag->number != 0;
+        return on && findKey(keys, idKey) == nullptr;
     };
-    if (flag("tokenizer.ggml.add_bos_token") && find("tokenizer.ggml.bos_token_id") == nullptr)
+    if (addsUnnamed("tokenizer.ggml.add_bos_token", "tokenizer.ggml.bos_token_id"))
         return "the tokenizer adds a start token it does not name";
-    if (flag("tokenizer.ggml.add_eos_token") && find("tokenizer.ggml.eos_token_id") == nullptr)
+    if (addsUnnamed("tokenizer.ggml.add_eos_token", "tokenizer.ggml.eos_token_id"))
         return "the tokenizer adds an end token it does not name";
-    if (const Value* chat = find("tokenizer.chat_template"); chat != nullptr && chat->type != string)
-        return "the chat template is not a text";
+    if (!absentOrText(keys, "tokenizer.chat_template")) return "the chat template is not a text";
     return std::nullopt;
 }
 
@@ -270,7 +290,7 @@
     // reads in the tensor loop find the exact end.
     if (tensorCount > in.remaining() / 32) return "the tensor count runs past the end of the file";
 
-    std::map<std::string_view, Value> keys;
+    KeyValues keys;
     for (std::uint64_t i = 0; i < keyCount; ++i) {
         std::string_view key;
         std::uint32_t type = 0;
@@ -287,17 +307,17 @@
     }
 
     std::uint64_t alignment = kDefaultAlignment;
-    if (const auto it = keys.find("general.alignment"); it != keys.end()) {
+    if (const Value* stated = findKey(keys, "general.alignment"); stated != nullptr) {
         // A power of two has a single bit set, so n & (n - 1) is 0: 32 & 31 gives 0, but 48 & 47
         // gives 32. Zero would pass that test and later be a divisor, so it is refused separately.
-        if (it->second.type != u32 || it->second.number == 0 || (it->second.number & (it->second.number - 1)) != 0)
+        if (stated->type != u32 || stated->number == 0 || (stated->number & (stated->number - 1)) != 0)
             return "the alignment is not a power of two";
-        alignment = it->second.number;
-    }
-    const auto architecture = keys.find("general.architecture");
-    if (architecture == keys.end() || architecture->second.type != string) return "the architecture is missing";
+        alignment = stated->number;
+    }
+    const Value* architecture = findText(keys, "general.architecture");
+    if (architecture == nullptr) return "the architecture is missing";
     bool known = false;
-    for (const std::string_view name : knownArchitectures()) known = known || architecture->second.text == name;
+    for (const std::string_view name : knownArchitectures()) known = known || architecture->text == name;
     if (!known) return "the architecture is not one this build can run";
     if (auto failure = tokenizerProblem(keys)) return failure;
 
